When only some rows of a plate are normalised, the decision to wake the workers still weighs the whole plate, and discs that overhang the top or bottom edge count as if they were entirely on it. Small jobs therefore pay for waking threads. The decision should rest on the chords that discs have on the rows being normalised, with identical weights.

NormalisationLegere estimates the work by adding, for each zone with a positive R2Max, the disc's full height 2 * RacineStricte(R2Max) + 1, limited to taille. It never looks at z.Y or at a range of rows. NormaliserEntre works on rows y0..y1-1 but asks this same question with taille alone, so a thin slice of a plate is judged as heavy as the whole plate. Its own comment says that below a few thousand chords, waking a worker does not pay, and this is the case that gets misjudged. A disc centred near or beyond the top or bottom edge is also overcounted, because the rows it would cross outside the plate are included.

I want the count to be the rows that each disc really crosses within a given range: from the larger of y0 and z.Y - r to the smaller of y1 - 1 and z.Y + r, and nothing when that interval is empty. A helper that takes the range serves both uses. NormaliserEntre passes its own y0 and y1, and NormalisationLegere keeps its signature and passes 0 and taille. Scaling the old total by (y1 - y0) / taille would be shorter, but it would be wrong whenever the discs are gathered in one part of the plate. The threshold of 20000 stays, since the cost per chord has not changed.

Take taille 1000 and 20 zones with R2Max 250001, so r is 500. Centred on row 500, they count 1000 rows each, which gives 20000 and is not light. For rows 0..15 alone the present code still finds 20000, whereas the new count is 16 per zone, 320 in all, and the slice runs on the calling thread. If the same zones are centred on row 0, the whole plate counts 20000 today and 501 per zone, so 10020, afterwards. NormalisationLegere then returns true where it returned false.

That last effect also reaches the caller that uses NormalisationLegere to choose how a computation starts. The new count is never above the old one, so the answer can only move towards light. Within NormaliserEntre, only the choice of cases depends on it, so the weights should not move. A test can pin NormalisationLegere on the two placements above, and check that NormaliserLignes over slices still gives the maximum of the whole plate.

@@ -262,16 +262,26 @@
     return w;
 }
 
-} // namespace
-
-bool NormalisationLegere(const std::vector<THoloProp>& zones, int32_t taille) {
+// Whether rows y0..y1-1 alone are too little work to wake the workers for.
+bool LignesLegeres(const std::vector<THoloProp>& zones, int32_t y0, int32_t y1) {
     // Each chord of a zone on a row costs some 15 ns: below a few thousand,
     // waking a worker (tens of microseconds here) does not pay.
     size_t cordes = 0;
     for (const THoloProp& z : zones) {
-        if (z.R2Max > 0) cordes += static_cast<size_t>(std::min<int64_t>(2 * RacineStricte(z.R2Max) + 1, taille));
+        if (z.R2Max <= 0) continue;
+        // Only the rows of the range that the disc crosses.
+        const int64_t rayon = RacineStricte(z.R2Max);
+        const int64_t haut = std::max<int64_t>(y0, z.Y - rayon);
+        const int64_t bas = std::min<int64_t>(int64_t{y1} - 1, z.Y + rayon);
+        if (haut <= bas) cordes += static_cast<size_t>(bas - haut + 1);
     }
     return cordes < 20000;
+}
+
+} // namespace
+
+bool NormalisationLegere(const std::vector<THoloProp>& zones, int32_t taille) {
+    return LignesLegeres(zones, 0, taille);
 }
 
 namespace {
@@ -293,7 +303,7 @@
     constexpr int32_t bloc = LignesParBloc;
     const int32_t premierBloc = y0 / bloc;
     const int32_t blocs = (y1 - 1) / bloc - premierBloc + 1;
-    const int cases = seul || NormalisationLegere(zones, taille) ? 0 : CasesPourFils(fils);
+    const int cases = seul || LignesLegeres(zones, y0, y1) ? 0 : CasesPourFils(fils);
     const auto debut = [&](int32_t b) { return std::max(y0, b * bloc); };
     const auto fin = [&](int32_t b) { return std::min(y1, (b + 1) * bloc); };
     const int32_t finBlocs = premierBloc + blocs;
